The rate limiter tests keep each limiter alive until everything on its queue has run, so they never show what happens to waiting work when a limiter goes away early. The four limiters promise different things here. A dropped Throttler or Sampler lets go of what waits, while a dropped debounce function or batcher still acts on what is pending, and a batcher loses an item that it has not yet taken in. The table should cover dropping each of the four limiters at a chosen time, including around the moment when Throttler and Sampler would run their block. The existing rows must stay as they are.

Each play function builds its limiter as a local variable next to the `Stage`, feeds it through `stage.play` and returns `stage.runs()`. `Stage::play` lets an hour go by after the last call, so everything that was pending has run by the time the limiter is destroyed. No row can therefore say anything about a limiter that is dropped while work still waits, although that is where the four limiters differ most.

Their headers state the differences clearly. `Throttler` and `Sampler` own the waiting block only until they are dropped, and `Sampler` adds that a block that was already submitted still runs. A debounced function keeps its action and last argument for as long as a call is pending, even after the function is gone. `BatchItemsTrottler` makes a pending delivery after it is dropped, but loses an item whose delay had not begun. These are promises about time, so a table of time lines is the right place to pin them down.

I want a drop to be an event in the time line of calls, written like any other entry. The reserved name is `drop`, so `0:a 10:b 50:drop` reads as two calls followed by the end of the limiter at 50 milliseconds. The existing rows use single letters as names, so none of them changes its meaning, and `parse` already accepts the longer name.

The alternative is another field in `Row` with the time of the drop. That would change the `Play` signature and would need either a value for "never" in every existing row or a default member. It would also leave open whether a drop at the same time as a call comes before or after that call. In the time line the order of the entries settles this, and two of the cases that interest me most depend on exactly that order.

To end a limiter before the stage does, each play function has to hold it in something that can be emptied. I use `std::optional` and construct `Throttler`, `Sampler` and the batcher in place, so no moved-from object takes part in the test. The debounced function comes out of `debounce` as a return value, so it initialises its optional directly from that temporary, which is gone at the end of the declaration.

The debounce player needs one further correction. Today it passes `act` itself to `stage.play`, which takes a `std::function`, so the function object is copied and the copy lives for the whole play. Emptying the local would then drop only one of two handles. With a lambda that refers to the held function, the optional is the only handle left, and resetting it really drops the function.

The interpretation of the name belongs in a single helper, because four copies of the same branch could drift apart. `playWithDrop` takes the stage, the calls, the optional and a callable that makes one call on a limiter. At `drop` it resets the optional, and for any other name it passes on `limiter.value()`. I choose `value()` over the dereference operator because a row that makes a call after the drop then fails with `std::bad_optional_access` instead of running into undefined behaviour.

Take `0:a 10:b 50:drop` with a throttler of 500 milliseconds. Under the present lines `drop` is an ordinary call: it replaces `b`, lies only 50 milliseconds after the run at 0, and so runs at 550, which gives `0:a 550:drop`. Under the new lines the throttler is destroyed at 50 while `b` waits for 510, and the expected runs are just `0:a`.

The batcher shows the contrast with `0:a 0:drop`. Today both names are items and come out joined as `100:adrop`. With the helper, the batcher is gone before the queue has run the barrier that takes `a` in. That barrier holds only a weak reference, so it finds nothing to add to and no delivery follows. The expected time line is the empty string, which `parse` turns into an empty `TimeLine`.

For `Throttler` and `Sampler` I want rows on both sides of the moment at which the block would run. `Stage::play` advances the queue to the time of an entry before it acts on that entry, so work that is due at that very time has already run. A throttler dropped at 509 therefore loses the `b` called at 10, while one dropped at 510 has already run it. The sampler has the same pair at 99 and 100. A further sampler row drops it at 199, in the delay that began with the run at 100, so that `c` is lost while `b` has run.

A sampler that is dropped at the same instant as its first call should still show `0:a`, because that block is submitted at once and the header says that a submitted block runs. I leave out the same row for the throttler. Its header makes an exception for a block that the queue is just about to run, so a fixed expectation there would claim more than the class promises.

For debounce, the interesting case is a later call before the drop. With `0:a 50:b 60:drop` and a span of 100 milliseconds, the check at 100 finds that `b` is due at 150 and schedules itself again, although nobody holds the function any more. The row expects `150:b`, which proves that the second check keeps the state alive too. A plain pending call and a span of zero complete the group, and in both of them the action still follows.

For the batcher I also want `0:a 50:b 50:drop`. Here `b` has not been taken in when the batcher goes, but the delivery that `a` started keeps the shared state alive, so `b` still joins and the result is `100:ab`. Beside the lost single item, this shows that what counts is whether a delay has begun. A last row drops the batcher during a second delay and expects both deliveries. The comment above the play functions has to mention the reserved name, since it now describes how a time line of calls is read.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,33 +28,57 @@
 
 // Table-driven tests. Each row names a play function, a span and a time line of calls, and gives
 // the time line of runs that must come out. A play function builds its limiter on a Stage's queue,
-// feeds it the calls at their times through stage.play, and returns what the stage noted. The two
+// feeds it the calls at their times through playWithDrop, and returns what the stage noted. The two
 // time lines are compared as text, so both the times and the names must match.
+//
+// The name "drop" in a time line of calls is not a call: the limiter is dropped at that time, and
+// the queue goes on without it. It comes last, as there is nothing left to call afterwards.
 std::int64_t milliseconds(Time span) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+constexpr const char* dropName = "drop";
+
+// Makes the calls on the limiter, and destroys it where the time line says so. The optional must hold
+// the only handle of the limiter, or the drop would have no effect. A call after the drop throws
+// std::bad_optional_access, which fails the row.
+template <class Limiter, class Call>
+void playWithDrop(Stage& stage, const TimeLine& calls, std::optional<Limiter>& limiter, const Call& call) {
+    stage.play(calls, [&](const std::string& name) {
+        if (name == dropName) {
+            limiter.reset();
+        } else {
+            call(limiter.value(), name);
+        }
+    });
 }
 
 TimeLine playThrottler(Time span, const TimeLine& calls) {
     Stage stage;
     // Throttler takes whole milliseconds, so the span is truncated.
-    Throttler throttler(milliseconds(span), stage.queue());
-    stage.play(calls,
-               [&](const std::string& name) { throttler.throttle([&stage, name] { stage.note(name); }); });
+    std::optional<Throttler> limiter(std::in_place, milliseconds(span), stage.queue());
+    playWithDrop(stage, calls, limiter, [&](Throttler& throttler, const std::string& name) {
+        throttler.throttle([&stage, name] { stage.note(name); });
+    });
     return stage.runs();
 }
 
 TimeLine playSampler(Time span, const TimeLine& calls) {
     Stage stage;
-    Sampler sampler(span, stage.queue());
-    stage.play(calls, [&](const std::string& name) { sampler.sample([&stage, name] { stage.note(name); }); });
+    std::optional<Sampler> limiter(std::in_place, span, stage.queue());
+    playWithDrop(stage, calls, limiter, [&](Sampler& sampler, const std::string& name) {
+        sampler.sample([&stage, name] { stage.note(name); });
+    });
     return stage.runs();
 }
 
 TimeLine playDebounce(Time span, const TimeLine& calls) {
     Stage stage;
-    const auto act = debounce<std::string>(milliseconds(span), stage.queue(),
-                                           [&](const std::string& name) { stage.note(name); });
-    stage.play(calls, act);
+    std::optional<Debounced<std::string>> limiter(debounce<std::string>(
+        milliseconds(span), stage.queue(), [&](const std::string& name) { stage.note(name); }));
+    // Called by reference: a copy would be a second handle of the same function.
+    playWithDrop(stage, calls, limiter,
+                 [](const Debounced<std::string>& act, const std::string& name) { act(name); });
     return stage.runs();
 }
 
@@ -66,8 +91,10 @@
         for (const auto& item : items) all += item;
         stage.note(all);
     };
-    BatchItemsTrottler<std::string> batcher(span, stage.queue(), deliver, stage.queue());
-    stage.play(calls, [&](const std::string& name) { batcher(name); });
+    std::optional<BatchItemsTrottler<std::string>> limiter(std::in_place, span, stage.queue(), deliver,
+                                                           stage.queue());
+    playWithDrop(stage, calls, limiter,
+                 [](BatchItemsTrottler<std::string>& batcher, const std::string& name) { batcher(name); });
     return stage.runs();
 }
 
@@ -120,6 +147,26 @@
     {"BatcherAlone", playBatcher, 100ms, "0:a 100:b", "100:a 200:b"},
     {"BatcherDelayBeginsWithTheFirst", playBatcher, 100ms, "0:a 99:b 101:c", "100:ab 201:c"},
     {"BatcherAtOneInstant", playBatcher, 100ms, "0:a 0:b", "100:ab"},
+
+    // Dropped throttlers and samplers let go of the block that waits. What is due at the time of the
+    // drop has run before it, and a block that a sampler has submitted runs all the same.
+    {"ThrottlerDroppedWhileWaiting", playThrottler, 500ms, "0:a 10:b 50:drop", "0:a"},
+    {"ThrottlerDroppedJustBeforeTheRun", playThrottler, 500ms, "0:a 10:b 509:drop", "0:a"},
+    {"ThrottlerDroppedAfterTheRun", playThrottler, 500ms, "0:a 10:b 510:drop", "0:a 510:b"},
+    {"SamplerDroppedJustBeforeTheRun", playSampler, 100ms, "0:a 10:b 99:drop", "0:a"},
+    {"SamplerDroppedAfterTheRun", playSampler, 100ms, "0:a 10:b 100:drop", "0:a 100:b"},
+    {"SamplerDroppedInALaterDelay", playSampler, 100ms, "0:a 10:b 150:c 199:drop", "0:a 100:b"},
+    {"SamplerDroppedOnceSubmitted", playSampler, 100ms, "0:a 0:drop", "0:a"},
+
+    // Dropped debounced functions and batchers still act on what is pending. A batcher loses an item
+    // only when no delay has begun: b at 50 joins a, whose delivery is already on its way.
+    {"DebounceDroppedWhilePending", playDebounce, 100ms, "0:a 50:drop", "100:a"},
+    {"DebounceDroppedAfterALaterCall", playDebounce, 100ms, "0:a 50:b 60:drop", "150:b"},
+    {"DebounceDroppedWithoutDelay", playDebounce, 0ms, "0:a 0:drop", "0:a"},
+    {"BatcherDroppedWhileCollecting", playBatcher, 100ms, "0:a 10:b 50:drop", "100:ab"},
+    {"BatcherDroppedWithAnItemOnItsWay", playBatcher, 100ms, "0:a 50:b 50:drop", "100:ab"},
+    {"BatcherDroppedBeforeAnyDelay", playBatcher, 100ms, "0:a 0:drop", ""},
+    {"BatcherDroppedInALaterDelay", playBatcher, 100ms, "0:a 150:b 200:drop", "100:a 250:b"},
 };
 
 } // namespace
